Records made from a match PGN never carry the players' remaining time, even when the move comments give it as `[%clk 0:01:23]`. Worse, when a game has no Termination tag, such a command can end up as the text saying how the game ended. Please fill in each side's remaining time from the clock on its last move, and leave it absent when that move has no readable clock. Embedded `[%...]` commands should also stay out of the ending text taken from comments. The history can then show how much time was left and a sensible ending.

`AutomatchGameRecord` has two optional fields, `whiteRemainingMs` and `blackRemainingMs`, described as the clocks when the game ended. `recordOf` fills the result, the moves, the FEN, the PGN text and the timestamp, and then returns without touching either clock field. A game whose comments state both clocks therefore yields a record that looks like one played without a clock.

The same comments cause a second problem in `reasonOf`. Without a Termination tag, it walks the annotations backwards and returns the first comment that is not empty. It does not ask what the comment contains, so a last move annotated only with `[%clk 0:00:12]` gives a record whose reason is literally `[%clk 0:00:12]`. Both problems come from the same cause: nothing here knows that a comment can hold commands as well as words. I therefore treat them as one change.

Take a game that Black ends by mate. White's last move carries `[%clk 0:01:23.4]`, and Black's carries `[%eval -3.1] [%clk 0:00:07] Black mates`. Today both clock fields stay empty and the reason is the whole of Black's comment, brackets included. With the new code `whiteRemainingMs` is 83400, `blackRemainingMs` is 7000 and the reason is `Black mates`.

The first question is which move belongs to which side. Counting from the front would need the side to move in the starting position, because a match game can start from a FEN with Black to move. The final board answers it more simply: the side that is not to move made the last move. If `board.turn()` is black, White moved last, and the annotation before the last one belongs to Black. `annotations` has one entry per move of the history, so the last two entries are each side's last move.

The second question is how far back to look. I could search each side's comments backwards until a clock turns up, as `reasonOf` does for its text. However, a clock from ten moves earlier says little about the end of the game, and the record would present it as the final figure. I therefore read only each side's last move and leave the field absent when that move has no clock. An absent value is honest, whereas an outdated one would look exact and be wrong.

Even the clock on the last move is not quite the clock at the end. If a side is thinking when the game stops, for instance when its time runs out, its true remaining time is lower than the figure after its last move. The PGN comment does not give that later figure, and deriving it from the result or the Termination text would be guesswork. I state in a code comment that the value is the time after that side's last move.

For the clock itself I accept hours, minutes and seconds, with an optional fraction. Minutes and seconds above 59 are rejected, and so is a value with only two fields, because `1:30` could mean either hours and minutes or minutes and seconds. Hours above 999 are rejected as well. That limit matters for arithmetic too, since an eighteen-digit hour count multiplied up to milliseconds would overflow `std::int64_t`.

The fraction is read digit by digit with a unit that starts at 100 and is divided by ten each time. `.4` therefore adds 400, `.04` adds 40, and any digit after the third adds nothing because the unit has reached zero. I prefer this to a floating-point conversion: there is no rounding to think about, and it does not depend on a locale. Anything left over after the number makes the whole clock unreadable, so a malformed value gives no clock rather than half of one.

Reading a bounded run of digits is something `roundNumber` already does in its local lambda `digits`, including the limit of eighteen digits. The clock needs exactly that, so I move the lambda's body into a function, `takeNumber`, that both can use. The logic is unchanged: it still returns nothing for an empty run or for a nineteenth digit, and it still removes the digits from the view only on success. `3.2` therefore still reads as round 3 with sub-number 2, and `12` as round 12 with sub-number 0.

For the ending text I remove every closed `[%...]` command, not only `%clk`. An evaluation or a board arrow is no more a reason than a clock is, and a list of known names would soon be incomplete. Each removed command takes one neighbouring blank with it: the one before it, or the one after it when the command opens the comment. `White mates [%clk 0:00:05]` becomes `White mates`, with no trailing blank. A comment without a command comes back exactly as it was, and an unclosed `[%` is left in place because there is no telling where it was meant to end.

When a comment consists of commands alone, it is now empty after stripping, so the loop in `reasonOf` goes on to earlier moves and finally to the game comment, which is stripped in the same way. For a game annotated purely with clocks the reason becomes an empty string instead of `[%clk 0:00:12]`. An empty reason is already possible today for a game without any comment or Termination tag, so it is no new kind of value. The Termination tag still comes first and is returned untouched.

The stored `pgn` keeps the game's text with its commands, since it is meant to be the game as written and other tools may read the clocks from it. Only the derived fields change. `matchGameRecord` builds its record through `recordOf` too, so the full-speed match, which calls it with its own PGN, also gets clocks if its games carry them. That suits the meaning of the fields, and neither function signature changes.

The search for the clock relies on a single blank after `%clk`. Comments are kept with runs of white space collapsed to one blank, so a line break inside the command should not matter. I assume that the PGN reader leaves bracketed commands in the comment text, as its description of a comment suggests; a test that goes through `importMatchPGN` would confirm it.

Tests should pin down both clocks for a game ending on a White move and for one ending on a Black move, because swapping the sides is the easiest mistake to make here. A game from a FEN with Black to move belongs there as well. Further cases are a last move without a clock beside an earlier one that has it, which must leave that side absent, and a malformed value such as `0:75:00`, which must do the same. For the reason, a comment mixing commands and words and a game with only clock comments cover the two paths through `reasonOf`.

@@ -1,6 +1,7 @@
 #include "MatchImport.h"
 
 #include "chess/PGNParser.h"
+#include "chess/PieceColor.h"
 
 #include <QDate>
 #include <QDateTime>
@@ -19,38 +20,109 @@
 
 namespace {
 
+// Takes the number `text` starts with off its front; none when it starts with no digit.
+// Eighteen digits cannot overflow; a longer "number" is nothing a runner wrote.
+std::optional<std::int64_t> takeNumber(std::string_view& text) {
+    std::size_t length = 0;
+    std::int64_t value = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
+        if (length == 18) {
+            return std::nullopt;
+        }
+        value = value * 10 + (text[length] - '0');
+        ++length;
+    }
+    if (length == 0) {
+        return std::nullopt;
+    }
+    text.remove_prefix(length);
+    return value;
+}
+
 // "12" -> (12, 0), "3.2" -> (3, 2); none for "?", "-" or anything not starting with a digit.
 std::optional<std::pair<std::int64_t, std::int64_t>> roundNumber(std::string_view tag) {
     while (!tag.empty() && (tag.front() == ' ' || tag.front() == '\t')) {
         tag.remove_prefix(1);
     }
-    // Eighteen digits cannot overflow; a longer "number" is no round a runner wrote.
-    const auto digits = [&tag]() -> std::optional<std::int64_t> {
-        std::size_t length = 0;
-        std::int64_t value = 0;
-        while (length < tag.size() && tag[length] >= '0' && tag[length] <= '9') {
-            if (length == 18) {
-                return std::nullopt;
-            }
-            value = value * 10 + (tag[length] - '0');
-            ++length;
-        }
-        if (length == 0) {
-            return std::nullopt;
-        }
-        tag.remove_prefix(length);
-        return value;
-    };
-    const auto main = digits();
+    const auto main = takeNumber(tag);
     if (!main) {
         return std::nullopt;
     }
     std::int64_t sub = 0;
     if (tag.starts_with('.')) {
         tag.remove_prefix(1);
-        sub = digits().value_or(0);
+        sub = takeNumber(tag).value_or(0);
     }
     return std::pair{*main, sub};
+}
+
+// "0:01:23.4" -> 83400; none for anything but hours, minutes and seconds with an optional
+// fraction, whose digits beyond the milliseconds are dropped.
+std::optional<std::int64_t> clockMilliseconds(std::string_view text) {
+    const auto hours = takeNumber(text);
+    if (!hours || *hours > 999 || !text.starts_with(':')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const auto minutes = takeNumber(text);
+    if (!minutes || *minutes > 59 || !text.starts_with(':')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const auto seconds = takeNumber(text);
+    if (!seconds || *seconds > 59) {
+        return std::nullopt;
+    }
+    std::int64_t milliseconds = ((*hours * 60 + *minutes) * 60 + *seconds) * 1000;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        std::int64_t unit = 100;
+        while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+            milliseconds += (text.front() - '0') * unit;
+            unit /= 10;
+            text.remove_prefix(1);
+        }
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// The clock a move comment carries as [%clk 0:01:23], in milliseconds.
+std::optional<std::int64_t> commentClock(std::string_view comment) {
+    constexpr std::string_view command = "[%clk ";
+    const std::size_t start = comment.find(command);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    comment.remove_prefix(start + command.size());
+    const std::size_t end = comment.find(']');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return clockMilliseconds(comment.substr(0, end));
+}
+
+// The comment without its embedded commands ([%clk ...], [%eval ...]), each taken out with one
+// blank beside it; a comment without commands is unchanged.
+std::string withoutCommands(std::string comment) {
+    std::size_t start = comment.find("[%");
+    while (start != std::string::npos) {
+        std::size_t end = comment.find(']', start);
+        if (end == std::string::npos) {
+            break;
+        }
+        ++end;
+        if (start > 0 && comment[start - 1] == ' ') {
+            --start;
+        } else if (start == 0 && end < comment.size() && comment[end] == ' ') {
+            ++end;
+        }
+        comment.erase(start, end - start);
+        start = comment.find("[%", start);
+    }
+    return comment;
 }
 
 std::string tagValue(const ParsedPGN& game, const std::string& name) {
@@ -116,11 +188,13 @@
     }
     for (auto annotation = game.annotations.rbegin(); annotation != game.annotations.rend();
          ++annotation) {
-        if (!annotation->comment.empty()) {
-            return annotation->comment;
-        }
-    }
-    return game.gameComment;
+        // A clock or an evaluation does not say how the game ended.
+        std::string comment = withoutCommands(annotation->comment);
+        if (!comment.empty()) {
+            return comment;
+        }
+    }
+    return withoutCommands(game.gameComment);
 }
 
 // The Date and Time tags as UTC; the date alone at midnight when the time is missing or unknown,
@@ -164,6 +238,18 @@
     }
     record.pgn = QString::fromStdString(game.text);
     record.timestamp = timestampOf(game.parsed);
+    // Each side's time after its last move; a clock from an earlier move would be out of date.
+    // The side not to move made the last move.
+    const auto& annotations = game.parsed.annotations;
+    const bool whiteMovedLast = game.parsed.board.turn() == PieceColor::black;
+    auto& lastClock = whiteMovedLast ? record.whiteRemainingMs : record.blackRemainingMs;
+    auto& otherClock = whiteMovedLast ? record.blackRemainingMs : record.whiteRemainingMs;
+    if (!annotations.empty()) {
+        lastClock = commentClock(annotations.back().comment);
+    }
+    if (annotations.size() > 1) {
+        otherClock = commentClock(annotations[annotations.size() - 2].comment);
+    }
     return record;
 }
 
